Saving the settings accepts a hot key that has no storable name, such as a letter key. The choice is then lost without a word: the save passes as successful, yet the action does not keep that key. Saving should be refused in that case, with nothing written and a message telling the user which actions need another key, so the choice can be corrected on screen.

Hot keys are stored by name, and `hotKeyLabel` returns an empty string for a key the name table does not know. That table covers the function keys and a few others such as Escape, Delete and PageUp, but no letters. The last check before the writes in `save` is `invalidNumberMessage()`, which is about the number fields. After it the function goes straight on to copy the working set for writing. At that point a key without a name has not been refused, so it probably ends up in the hot-key file as an empty text. The loader leaves out members whose key name it does not know and gives the action its default.

Take an action set to `Qt::Key_A`, with valid numbers and no duplicates. Under the present lines `invalidNumberMessage()` gives no problem and the save proceeds with a key whose label is `""`. Under the new lines `unnamedKeyProblem` finds the empty label, the overlay shows "Não é possível salvar, escolha outra tecla para: " followed by the action's label, and `save` returns false. With `Qt::Key_F5` the label is "F5", the helper returns `std::nullopt`, and the save continues as it does today.

I put the check in `save` and not in `setHotKey`. `save` already has the pattern for this: an optional problem text, an overlay on `context`, then `co_return false`. `setHotKey` returns nothing, so ignoring a key there would be just as silent as the present loss. Extending the name table would make more keys storable, but that table belongs to the hot-key code and defines what the file may contain, which is a larger decision than this one. The helper asks `hotKeyLabel` itself instead of keeping its own list of allowed keys, so the check cannot drift from the names that are written.

The new check comes after the number check, so a save with both a bad number and a nameless key still shows the number message first. It also runs before the first wait, where using `context` for the overlay is still safe. The message lists the label of every action concerned, because each nameless key needs its own correction and one message per attempt would be tedious. An empty list of groups gives no problem, so a controller without hot keys saves as before. Callers of `save` already have to deal with false for a refusal, so they only meet a new reason for it. The description of `save` in its declaration should mention that reason at the next opportunity.

A test should load the settings, set one action to `Qt::Key_A`, and expect `save` to return false with neither the hot-key file nor the settings changed. A second case with two such actions on different letters should find both labels in the message, and replacing them with free function keys should let the save succeed. It is also worth pinning that an invalid table count together with a nameless key still produces the number message.

@@ -72,6 +72,24 @@
     = QStringLiteral("As alterações continuam na tela. Tente salvar novamente.");
 const QString kWriteFailedMessage
     = QStringLiteral("A escolha não ficou gravada neste terminal. Tente novamente.");
+
+// The refusal when an action holds a key without a name, or none when all keys can be stored.
+std::optional<QString> unnamedKeyProblem(const QList<HotKeyGroup> &groups)
+{
+    // Such a key would be written as an empty text, which no later load can turn back into a key.
+    // All the actions concerned are listed, so they can be corrected before the next attempt.
+    QStringList actions;
+    for (const HotKeyGroup &group : groups) {
+        for (const auto &[action, key] : group.keys) {
+            if (hotKeyLabel(key).isEmpty())
+                actions.append(label(action));
+        }
+    }
+    if (actions.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Não é possível salvar, escolha outra tecla para: %1")
+        .arg(actions.join(QStringLiteral(", ")));
+}
 
 // A field the range check has passed.
 qint64 checkedInteger(const TextEditingController *field)
@@ -340,6 +358,11 @@
     }
     if (const auto problem = invalidNumberMessage()) {
         vn::detach(kShowOverlaySnackBar(context, *problem));
+        co_return false;
+    }
+    // Keys are stored by name, so one without a name would be lost although the save succeeds.
+    if (const auto unnamed = unnamedKeyProblem(m_hotKeys)) {
+        vn::detach(kShowOverlaySnackBar(context, *unnamed));
         co_return false;
     }
 
